When the settings path is a symbolic link, for example into a synchronised folder, the save target still names the link itself. Replacing that name turns the link into a plain file and leaves the file it pointed to with its old content. Saving should change the file the link leads to and leave the link in place, whether the link is absolute, relative or leads through further links. If that file does not exist yet, the save should create it there. A link that cannot be followed should be refused with the system's reason. Paths that are not links must behave as before.

`SaveTarget` puts the path it was given into `target.File` and never changes it. The `::stat` call after that follows symbolic links, so `ReadOnlyReason` and `Shared` already describe the file at the end of a link, while `File` still names the link. The three fields therefore describe two different things whenever the path is a link.

The damage happens later, in `Replace`. `::rename` acts on the name it is given and does not follow a link at the destination, so the link disappears and a plain file takes its place. The file that the link pointed to keeps its old content. `TSaveTarget` is declared to hold in `File` the file a symbolic link names, and the path itself otherwise, so the POSIX side does not deliver what the steps of a save are promised.

Take `/cfg/app.ini` as a link that holds `../sync/app.ini`. Under the present lines `File` is `/cfg/app.ini`, the temporary file is made in `/cfg/`, and the rename overwrites the link. Under the new lines `File` is `/cfg/../sync/app.ini`, so `CreateBeside`, given that name, works in `/cfg/../sync/`, and the rename replaces the real file. The link is not touched.

The obvious shortcut is `realpath`, but it does not suit this job. It fails when the last file does not exist, and a link to a file that has not been written yet is a legitimate place to save. It also resolves every folder in the path, so an ordinary path that merely passes through a linked folder would come back under a different name. `File` has to remain the path itself in that case, so I follow only the last component, with `readlink`.

Doing the work inside `Replace` would be too late. By then the temporary file sits beside the link, possibly on another file system than the real file, and `rename` cannot cross that boundary. `SaveTarget` is the first place where the name is chosen, and the later steps can use its answer without knowing about links. `Replace` needs only a comment saying that `to` has to be the resolved name.

A relative link counts from the folder that contains the link, not from the working directory. `FollowLinks` therefore joins the held text to `FolderOf(name)` unless the text starts with a slash. I leave any `..` in the joined name, because removing it as text would give the wrong folder if the component before it were itself a link. The kernel resolves it correctly when the name is used.

`readlink` has an awkward interface: it truncates silently when the buffer is too small, and it writes no terminator. `ReadLink` accepts a result only when it is shorter than the room offered, and otherwise doubles the room and asks again. With 256 bytes at first, a held text of 255 bytes is accepted at once, while one of exactly 256 bytes takes a second call with 512. On failure it returns straight away, so `errno` still holds the value from `readlink` when `FollowLinks` looks at it.

Links can form a circle, so the walk needs a bound. I take 40, the number Linux itself allows when it resolves a path. If `/cfg/a.ini` holds `b.ini` and `/cfg/b.ini` holds `a.ini`, the present `::stat` fails and `SaveTarget` returns `/cfg/a.ini` with no reason to refuse, which leaves the link open to being replaced. With the new lines, 40 links are followed, the 41st successful read returns `ELOOP`, and `ReadOnlyReason` carries the system's text for it.

Using `ReadOnlyReason` for this is a small stretch, but it is the only field of `TSaveTarget` that can refuse a save, and it already carries a system reason. It is empty when the target is writable, and a link that cannot be followed is not. I expect the shared save code to raise its write error with that text, as it must for a read-only file, but the exact wording around it still has to be checked. The same refusal covers a link whose target lies in a folder that may not be searched.

Two errors mean the walk ended normally. `EINVAL` says the name is not a link, which is the usual end. `ENOENT` says nothing exists under the name, and the save may then create the file there. If the folder is missing too, perhaps because a volume is not mounted, `CreateBeside` fails to open its temporary file and reports that. That is better than quietly putting a plain file where the link was, although such a save could go through today.

An error on the very first name is a different matter, because no link has been found yet. If the folder of an ordinary path cannot be searched, `readlink` fails with `EACCES`, just as `::stat` does today, and today `SaveTarget` returns the path without a reason so that the later steps report the problem. `FollowLinks` returns 0 in that case to keep it so. Only after at least one link has been followed does an error other than `EINVAL` or `ENOENT` become a refusal.

The resolved name is bytes, while `File` is a wide string, so it has to be decoded. `CreateBeside` already does that for its temporary name with `AppendUtf8Decoded`, and I put the conversion into `WideName` so that both use the same one. Bytes that are not valid UTF-8 are escaped and come back through `NativeName` as themselves, so a link to an oddly named file still works. I decode only when the name has changed, so that a path that is not a link is returned exactly as it was given, with no round trip through bytes.

Hard links and permissions need no further work. `::stat` now receives the resolved name, which leads to the same file as before, so a linked file with a second hard link is still marked `Shared` and one without write bits is still refused. The mode that `CreateBeside` copies comes from `::stat` on the file it is given, which will be the real one.

Tests should work in a temporary folder with real links. They should cover an absolute link, a relative link into a sibling folder, and a chain of two, checking after a save that the link is still a link and that its target holds the new bytes. A link to a missing file should lead to that file being created, and a circle of two links should give a non-empty `ReadOnlyReason` and leave both links alone. An ordinary path, existing or not, should come back in `File` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads a settings file whole, converts text to and from code page 932 through two iconv
  * descriptors held for the object's life, and supplies the steps of a save. Paths arrive as wide
- * strings and pass through NativeName before a system call. A save can fill the new file from
+ * strings and pass through NativeName before a system call; WideName turns a name from the disk
+ * back. SaveTarget follows symbolic links, so that a save changes the file a link leads to and
+ * leaves the link in place. A save can fill the new file from
  * CreateBeside, close it and put it in place with Replace, or change the old file through
  * OpenForUpdate; both hand out a TPosixSaveFile that owns its descriptor. Failure turns errno into
  * the result those steps report, while ReadAll goes through RaiseReadError and RaiseTooLargeError.
@@ -30,6 +32,14 @@
   return name;
 }
 
+// The reverse of NativeName: bytes that are not valid UTF-8 are escaped, so NativeName gives the
+// same name again.
+std::wstring WideName(const std::string& name) {
+  std::wstring path;
+  AppendUtf8Decoded(name, path);
+  return path;
+}
+
 std::wstring Reason(int error) {
   std::wstring reason;
   AppendUtf8Decoded(std::strerror(error), reason);
@@ -51,6 +61,23 @@
 private:
   int fd_;
 };
+
+// Reads the text a symbolic link holds, which is the name it points to. False, with the cause in
+// errno and held of no use, when it cannot: EINVAL means that name is no link, ENOENT that
+// nothing has this name.
+bool ReadLink(const std::string& name, std::string& held) {
+  // readlink cuts off what does not fit and does not say so. Only a result shorter than the room
+  // is sure to be whole; one that fills it is read again with twice the room.
+  for (size_t room = 256;; room *= 2) {
+    held.resize(room);
+    const ssize_t got = ::readlink(name.c_str(), held.data(), room);
+    if (got < 0) return false;
+    if (size_t(got) < room) {
+      held.resize(size_t(got));
+      return true;
+    }
+  }
+}
 
 TFileResult Failure(int error) {
   TFileResult r;
@@ -122,13 +149,47 @@
   const size_t slash = name.rfind('/');
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
+
+// The most links followed from one name, the number Linux itself allows. Without a bound, two
+// links that point to each other would be followed forever.
+constexpr int MaxLinks = 40;
+
+// Changes name from a symbolic link to the file it leads to, through further links if need be. A
+// name that is no link stays as it is, and the file at the end need not exist. Returns 0, or the
+// errno value of what stopped it after a link had been followed.
+int FollowLinks(std::string& name) {
+  std::string held;
+  int links = 0;
+  while (ReadLink(name, held)) {
+    if (links == MaxLinks) return ELOOP;
+    ++links;
+    // A relative link counts from its own folder: "/a/b.ini" holding "../c/d.ini" gives
+    // "/a/../c/d.ini". The ".." is left to the system, since "/a" may be a link as well.
+    name = held[0] == '/' ? held : FolderOf(name) + held;
+  }
+  const int error = errno;
+  // The end of the links: a file that is no link, or a name still free for a new file.
+  if (error == EINVAL || error == ENOENT) return 0;
+  // Without a link, the trouble is with the path as given, and the steps of the save report it.
+  return links == 0 ? 0 : error;
+}
 } // namespace
 
 TSaveTarget TPosixTextFileSystem::SaveTarget(const std::wstring& path) {
   TSaveTarget target;
   target.File = path;
+  const std::string given = NativeName(path);
+  std::string name = given;
+  // A link that cannot be followed is refused like a read-only file; a rename over it would put a
+  // plain file in its place.
+  if (const int error = FollowLinks(name); error != 0) {
+    target.ReadOnlyReason = Reason(error);
+    return target;
+  }
+  // A path that is no link is handed back exactly as it came.
+  if (name != given) target.File = WideName(name);
   struct stat st {};
-  if (::stat(NativeName(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return target;
+  if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return target;
   // A file nobody may write is this system's read-only file; a rename would replace it all the
   // same, so it is refused by hand.
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) target.ReadOnlyReason = Reason(EACCES);
@@ -154,8 +215,7 @@
     // error would not go away with another name, so it ends the loop.
     const int fd = ::open((folder + temp).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
-      name.clear();
-      AppendUtf8Decoded(folder + temp, name);
+      name = WideName(folder + temp);
       return std::make_unique<TPosixSaveFile>(fd);
     }
     if (errno != EEXIST) break;
@@ -175,6 +235,8 @@
 
 TFileResult TPosixTextFileSystem::Replace(const std::wstring& from, const std::wstring& to) {
   const std::string target = NativeName(to);
+  // rename does not follow a symbolic link at its destination but replaces the link, so to must be
+  // the File that SaveTarget found.
   // rename works only within one file system, which is why the new file is made in the target's
   // own folder.
   if (::rename(NativeName(from).c_str(), target.c_str()) != 0) return Failure(errno);
